Tidy up how the objective track code works on points. The rule for what counts as a gap is written out twice. The steps that empty a point are repeated, and the search for points at a hex exists in two nearly identical copies. Closing gaps is also roundabout: points behind a gap move one place per pass, so a wide gap means many passes over all three tracks. Give each rule one home and close gaps in a single pass. Results must stay exactly as they are, including the leftover contents of emptied points, because these records are saved raw.

The weakness here is repetition rather than a wrong result. HasTrackGap and CompactObjectiveTracks both spell out the same test, an empty point directly followed by a filled one. CompactObjectiveTracks and InsertObjectivePoint both empty a point by setting x to 999 and value to 0. HasObjectiveAt and SetObjectiveValue walk both forces, every formation and every point of the track in use with the same condition. If one copy of such a rule changes without the other, the editor starts to disagree with itself.

Compaction is the part that is hardest to read. Its loop moves a point forward by only one place per pass, so the comment has to work through an example to explain why the loop ends. It also runs every pass over all three tracks, even when only one of them still has a gap. The cost is small in absolute terms, but the worst case is clumsy: a single point at index 38 with nothing before it needs 38 moving passes and then one more that finds nothing to do.

I want to describe a track by two numbers: its lowest empty point and its highest filled point. A gap exists exactly when the first is below the second. That matches the present pairwise test, because somewhere between an empty point and a later filled one there must be an empty point directly followed by a filled one. A full track gives 39 and 38, and an entirely empty track gives 0 and -1, so neither reports a gap. FirstEmptyObjectivePoint can use the same lowest-empty search, since it already returns 39 when nothing is empty.

With those two numbers, closing the gaps becomes an ordinary stable compaction. It starts writing at the lowest empty point, reads onward to the highest filled one, and copies each filled point to the next free place. Order is preserved because points are read and written in ascending order, and the write index is always below the read index, so no point is overwritten before it is copied. Whatever lies between the write index and the old last point is then emptied.

The delicate part is what stays in the emptied points. The present code sets x and value but leaves y alone, so an emptied point keeps the y of whichever point last stood there. Points never overtake each other, so the last one to pass through any place that ends up empty is always the last filled point of the track. Every emptied place up to that point's old position therefore ends with that point's y. FormationTable is written raw into scenario and saved-game files, so I reproduce this y explicitly instead of leaving whatever was there before.

Take a track with A = (1, 1, 5), two empty points with y 0 and value 0, then B = (2, 3, 10) and C = (4, 6, 20). Today the first pass puts B at index 2 and C at index 3, and leaves index 4 as (999, 6, 0). The second pass puts B at index 1 and C at index 2, and leaves index 3 as (999, 6, 0). A third pass moves nothing. The new code starts with a write index of 1 and a last index of 4, copies B to 1 and C to 2, and then empties indices 3 and 4 with y 6. The result is the same in every field.

I considered std::remove_if, which suits the moving step, but it leaves the tail in an unspecified state. I would still have to find the last filled point first to know its y and how far to clear. Points beyond that position are not touched today and should not be touched afterwards either. The short loop by hand says all of this more directly.

CompactObjectiveTracks no longer needs to ask HasTrackGap before it starts. Each track decides for itself whether there is anything to close, and a track without a gap is returned unchanged, just as the pairwise test never fires on it today. HasTrackGap keeps its int result of 0 or 1, because the deployment editor compares it with 0 to set up the context menu.

For the two searches by hex I prefer one helper that takes a callable and stops when that callable returns true. A helper that always visited everything would lose the early exit that HasObjectiveAt has today. Returning only the first match would not serve SetObjectiveValue, which must update every matching point. With the stopping rule, HasObjectiveAt stops at the first match and SetObjectiveValue always carries on.

The helper can leave out the emptiness test if its callers pass only hexes on the map. SetObjectiveValue already returns early for anything else. HasObjectiveAt currently searches first and applies IsHexOnMap to a match, so moving that check to the front gives the same answer: a hex off the map yields false either way. IsHexOnMap also requires the hex to lie on the 300 x 300 grid, so an x of 999 never gets as far as the comparison. I state this requirement in the comment on the helper, because it is the one thing a future caller could get wrong.

InsertObjectivePoint changes only in how it empties the opened place. It still sets x and value and leaves y as it was after the shift. The order in SetObjectiveValue stays too: the value is held to 0..99, the hex is written even when no track has a point there, and then the matching points are set. Its comment speaks of loops below, so I reword it to match the search that replaces them.

Tests should pin down compaction field by field, including y and value of the emptied points, for a gap of two and for several separate gaps in one track. A lone point at index 38 is a good extreme: it should end at index 0, with indices 1 to 38 holding x 999, its own y and value 0. A full track and an entirely empty one should come back unchanged. For the hex search, two formations with a point at the same hex should both receive a new value, and HasObjectiveAt(999, 0) should stay false even though empty points carry that x.

@@ -16,6 +16,57 @@
 bool IsEmpty(const ObjectivePoint& p) { return p.x == 999; }
 bool IsPointOnMap(const ObjectivePoint& p) { return IsHexOnMap(p.x, p.y); }
 
+// Empties a point; its y stays as it is.
+void ClearPoint(ObjectivePoint& p) {
+    p.x = 999;
+    p.value = 0;
+}
+
+// Lowest empty point of the track; ObjectivePointCount when it is full.
+int FirstEmptyPoint(const ObjectiveTrack& t) {
+    int first = 0;
+    while (first < ObjectivePointCount && !IsEmpty(t.points[first])) ++first;
+    return first;
+}
+
+// Highest filled point of the track, on the map or not; -1 when all are empty.
+int LastFilledPoint(const ObjectiveTrack& t) {
+    int last = ObjectivePointCount - 1;
+    while (last >= 0 && IsEmpty(t.points[last])) --last;
+    return last;
+}
+
+bool HasGap(const ObjectiveTrack& t) { return FirstEmptyPoint(t) < LastFilledPoint(t); }
+
+// Moves the filled points to the front of the track in their order: A, -, -, B, C becomes
+// A, B, C, -, -. A track without a gap is left untouched.
+void CloseGaps(ObjectiveTrack& t) {
+    if (!HasGap(t)) return;
+    const int last = LastFilledPoint(t);
+    int next = FirstEmptyPoint(t);
+    for (int i = next + 1; i <= last; ++i)
+        if (!IsEmpty(t.points[i])) t.points[next++] = t.points[i];
+    // The records are saved raw, so the y left in the emptied points is fixed too: that of the
+    // last filled point.
+    const int32_t y = t.points[last].y;
+    for (; next <= last; ++next) {
+        ClearPoint(t.points[next]);
+        t.points[next].y = y;
+    }
+}
+
+// Hands visit each point at the hex in the tracks in use of both forces until it returns true;
+// the result tells whether it did. The hex must lie on the map, where no empty point can match.
+template <typename Visit>
+bool VisitPointsAt(int32_t x, int32_t y, Visit visit) {
+    for (int force = 0; force < 2; ++force)
+        for (uint32_t f = 0; f < NoFormation; ++f)
+            if (ObjectiveTrack* t = TrackInUse(force, f))
+                for (ObjectivePoint& p : t->points)
+                    if (p.x == x && p.y == y && visit(p)) return true;
+    return false;
+}
+
 }  // namespace
 
 ObjectiveTrack* TrackInUse(int force, uint32_t formation) {
@@ -29,8 +80,7 @@
     const FormationRecord* f = Formation(force, formation);
     if (!f) return 0;
     for (const ObjectiveTrack& t : f->tracks)
-        for (int i = 1; i < ObjectivePointCount; ++i)
-            if (IsEmpty(t.points[i - 1]) && !IsEmpty(t.points[i])) return 1;
+        if (HasGap(t)) return 1;
     return 0;
 }
 
@@ -43,10 +93,7 @@
 
 int FirstEmptyObjectivePoint(int force, uint32_t formation) {
     const ObjectiveTrack* t = TrackInUse(force, formation);
-    if (!t) return ObjectivePointCount;
-    for (int i = 0; i < ObjectivePointCount; ++i)
-        if (IsEmpty(t->points[i])) return i;
-    return ObjectivePointCount;
+    return t ? FirstEmptyPoint(*t) : ObjectivePointCount;
 }
 
 int LastObjectivePoint(int force, uint32_t formation) {
@@ -60,21 +107,8 @@
 
 void CompactObjectiveTracks(uint32_t formation, int force) {
     FormationRecord* f = Formation(force, formation);
-    if (!f || !HasTrackGap(force, formation)) return;
-    // Each pass moves the points behind a gap forward by one place, so a gap of two needs two
-    // passes: A, -, -, B, C becomes A, -, B, C, -, then A, B, C, -, -. A last pass that moves
-    // nothing ends the loop.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (ObjectiveTrack& t : f->tracks)
-            for (int i = 1; i < ObjectivePointCount; ++i)
-                if (IsEmpty(t.points[i - 1]) && !IsEmpty(t.points[i])) {
-                    t.points[i - 1] = t.points[i];
-                    t.points[i].x = 999;
-                    t.points[i].value = 0;
-                    moved = true;
-                }
-    }
+    if (!f) return;
+    for (ObjectiveTrack& t : f->tracks) CloseGaps(t);
 }
 
 void CompactAllObjectiveTracks() {
@@ -88,31 +122,24 @@
     // Runs from the end down so that each point is copied before it is overwritten. The point
     // dropped off the end is known to be empty from TrackHasRoom.
     for (int i = ObjectivePointCount - 1; i > index; --i) t->points[i] = t->points[i - 1];
-    t->points[index].x = 999;
-    t->points[index].value = 0;
+    ClearPoint(t->points[index]);
 }
 
 bool HasObjectiveAt(int32_t x, int32_t y) {
-    for (int force = 0; force < 2; ++force)
-        for (uint32_t f = 0; f < NoFormation; ++f)
-            if (const ObjectiveTrack* t = TrackInUse(force, f))
-                for (const ObjectivePoint& p : t->points)
-                    if (!IsEmpty(p) && p.x == x && p.y == y) return IsHexOnMap(x, y);
-    return false;
+    return IsHexOnMap(x, y) && VisitPointsAt(x, y, [](const ObjectivePoint&) { return true; });
 }
 
 void SetObjectiveValue(int32_t x, int32_t y, int32_t value) {
     if (!IsHexOnMap(x, y)) return;
     // A value outside the hex byte's 0..99 is held to it.
     value = value < 0 ? 0 : value > 99 ? 99 : value;
-    // The hex is written even when no track has a point there; the loops below keep matching
-    // points equal to it.
+    // The hex is written even when no track has a point there; the visit below keeps matching
+    // points equal to it and never stops early.
     Hex(x, y).VictoryPoints = static_cast<uint8_t>(value);
-    for (int force = 0; force < 2; ++force)
-        for (uint32_t f = 0; f < NoFormation; ++f)
-            if (ObjectiveTrack* t = TrackInUse(force, f))
-                for (ObjectivePoint& p : t->points)
-                    if (!IsEmpty(p) && p.x == x && p.y == y) p.value = value;
+    VisitPointsAt(x, y, [value](ObjectivePoint& p) {
+        p.value = value;
+        return false;
+    });
 }
 
 void SendOffMapUnitsToObjective(int force, uint32_t formation, int32_t x, int32_t y) {
